The tests of a grid without a row cover a calculated pressure that ends above the window, but not one below it, and each grid has a single point. Cover pressures solved below the window, at one temperature and at two, so that this closing line is pinned down there too.

Emptygrid sets one window and one Lp value per case, and then expects Naccx to be 1 and Accxok[1] to be false. Among its cases, the only solved point lies above the window: P = 1.465 kbar against an upper limit of 1.2, read back as 2.2. A mistake in handling the lower limit would therefore pass unnoticed. The test is also called ClosingLineFollowsTheLastPoint, yet with one point the first and the last are the same.

The same equilibrium serves for the lower side. With x(als) held at 0.3 and a window of 1.5 to 12 kbar, the pressure at 873 K is still 1.465 kbar, now just below the window. Extract is documented to give a bound's value plus or minus 1 for a point solved outside the window, so Psol should be 0.5, which is exact in double precision and safe for the EXPECT_EQ on Psol. The solver's P range is the window widened by margins. I infer that the lower margin is wide enough, because the existing case is solved 0.265 kbar above its window.

For a longer grid I prefer a second temperature to a second given pressure. At 863 K the linear end-member data put the reaction at about 1.38 kbar, also below 1.5, so Psol is 0.5 whichever point comes last. Two given pressures would make the expected Psol depend on the order of the grid. The number of temperatures goes last in Emptycase with a default of 1, so the three present cases keep their initialisers and still run at one temperature.

The checks have to follow the size of the grid. With two temperatures Naccx should be 2, since Solve calculates every point and Accx keeps the solver vector of each of the first 101, and Accxok should be false for both points. For one temperature these checks amount to the present ones. The closing line must still stand on a line of its own at the end of the screen, now after the progress marks of two points. The comment on solved speaks of the only point, so it has to speak of the last one instead.

@@ -175,9 +175,10 @@
   float isopleth;     // x(als) held at this, or free when 0
   double plow, phigh; // the window
   double p;           // the given P (variance 2)
-  bool solved;        // the solver's verdict at the (only) point
-  double psol;        // the point's P as read back
+  bool solved;        // the solver's verdict at the last point
+  double psol;        // the last point's P as read back
   const char* line;
+  int32_t ntemps = 1; // grid temperatures: 873 K, then 863 K
 };
 
 class Emptygrid : public ::testing::TestWithParam<Emptycase> {};
@@ -189,12 +190,14 @@
   Calcvariable = Solvedp;
   if (c.isopleth > 0) k.Isopleth(1, c.isopleth);
   k.Window(c.plow, c.phigh);
+  Nlt = c.ntemps;
+  Lt[2] = 863;
   Lp[1] = static_cast<float>(c.variance == 1 ? (c.plow + c.phigh) / 2 : c.p);
   const std::string screen = k.Solved({"als", "and"});
-  EXPECT_EQ(Naccx, 1);
+  EXPECT_EQ(Naccx, c.ntemps);
   EXPECT_EQ(Solved, c.solved);
   EXPECT_EQ(Solved, Nlecode == 0) << Nlecode;
-  EXPECT_FALSE(Accxok[1]);
+  for (int32_t i = 1; i <= c.ntemps; ++i) EXPECT_FALSE(Accxok[i]) << i;
   EXPECT_EQ(Nrows, 0);
   EXPECT_EQ(Psol, c.psol);
   // On a line of its own, after the point's progress mark.
@@ -214,7 +217,13 @@
         // P = 1.465 kbar (tests/reference/menu1_point.py), above a window
         // ending at 1.2 kbar.
         Emptycase{"calculated P, solved above the window", 1, 0.3f, 0.5, 1.2, 0, true, 2.2,
-                  "<== nothing in range ==>"}),
+                  "<== nothing in range ==>"},
+        // The same P, below a window starting at 1.5 kbar.
+        Emptycase{"calculated P, solved below the window", 1, 0.3f, 1.5, 12, 0, true, 0.5,
+                  "<== nothing in range ==>"},
+        // At 863 K P is about 1.38 kbar: both points lie below the window.
+        Emptycase{"calculated P at two temperatures, solved below the window", 1, 0.3f, 1.5, 12, 0, true, 0.5,
+                  "<== nothing in range ==>", 2}),
     [](const ::testing::TestParamInfo<Emptycase>& info) { return kdtest::Testname(info.param.what); });
 
 }  // namespace
